The benchmark's editor side does avoidable work inside the times it reports. A small message is parsed once to see whether it needs an answer and again to see whether it is the awaited one. While a keystroke waits for its diagnostics, large publications about older texts are parsed in full just to be rejected. The keystroke then serialises and parses its publication again to report the parse cost. Parse a message at most once while waiting, pass over large publications that cannot match, and report the parse that was actually timed. Counter names and verbose output stay the same.

The waiting loop in `Editor` has two layers. `next` takes a body from the process and, when it is shorter than 4096 bytes, parses it so that a request of the server can be answered. `until` then receives only the text and calls `json::parse` on it again before asking `wanted`. Every small message that goes through `until` is therefore parsed twice, and the first result is thrown away as soon as `next` returns.

This matters because these loops run between a `Clock::now()` and the matching `ms_since`. In `keystroke`, the clock starts before `textDocument/didChange` is sent and stops after `until` has returned, so the time reported for the server contains whatever the benchmark does with each message in between. The hover comparison probably waits the same way, with short replies, and would carry the double parse on both of its sides.

Take a log message of 200 bytes that arrives during a keystroke. At present `next` parses those 200 bytes, finds no "id", and returns the text; `until` parses the same 200 bytes and rejects the message. With the value kept beside the body, `next` parses it once and `until` moves that value out. A body of 50,000 bytes is not parsed in `next` in either case, and `until` parses it once.

I considered telling requests from the text alone, by searching for the quoted keys "id" and "method" before parsing. That would also save work, but it makes answering the server depend on a text search, and a request missed there would leave the server waiting. Handing the parsed value along costs one small struct and keeps the existing rule for what gets an answer exactly as it is. Since `until_text` needs only the body, it can ignore the value.

The second cost is in what `keystroke` rejects. It waits for a publication with a diagnostic whose message equals `expected`, and a child that is still busy with an older text can cause other publications in the meantime. Each of those is parsed whole, then its diagnostics are walked, and the answer is no. For keystroke 2, `expected` begins with `<FramC>`; a 40,000-byte publication that still names `<FramB>` is fully parsed today before it is rejected. Searching the body for `expected` first finds nothing, and the loop goes on without a parse.

That search is safe only if the text appears in the body exactly as written. `expected` is plain ASCII without quotes, backslashes or control characters, and the server's writer produces the JSON library's own compact form, which leaves `<` and `>` alone. So any publication the predicate would accept also contains the text. I state the condition in the comment of the new overload, because a caller passing text that needs escaping would wait until `PATIENCE` runs out.

The search is only a filter, not the decision. A body that contains the text still goes through the same predicate, which checks the method, the document's URI and the diagnostic's message. Switching `keystroke` to `until_text` would be shorter, but it would accept on the text alone and would take the editor's parse out of the measured time, which the surrounding comment says is part of it. An overload of `until` with the text as first argument keeps both properties, and the existing form delegates with an empty text, which every body contains.

The third cost comes after the clock stops. To report what reading the publication costs, `keystroke` dumps the value back to text and parses that text again. This is outside the measured time, but it delays the following keystroke in a run that is meant to type as soon as diagnostics arrive, so the child gets extra time on the previous text. It also measures a different parse from the one that was timed, on a freshly written string.

Timing the parse where it happens solves both. All parsing for `next` and `until` goes through one helper that records its duration in `last_parse_ms`. When `until` returns a message, no other message has been parsed since, whether the value came from `next` or from `until`, so the figure belongs to the returned publication. `keystroke` has to read it before the paced wait, because that wait parses further messages; the value is pushed ahead of that line.

The reported parse figure shifts slightly in meaning. The old one included destroying the temporary value, since the temporary died before `ms_since` was called; the new one covers the parse alone, because the value lives on. For a publication below 4096 bytes, the old figure also accounted for only one of the two parses in the measured time, and now there is just one. Results from before and after should therefore not be compared without that in mind.

`next` also calls `std::getenv` for every small message, and the verbose checks around the child diagnostics call it again. The environment does not change during a run, so I read it once into `VERBOSE` at start-up and use it in all of those places. The condition stays "set at all", even to an empty string, which is what the pointer test means now, and the printed lines do not change.

Deadlines, the 4096-byte limit and the handling of an ended stream stay as they are: `next` still gives nothing when time is up or no body comes, and both loops then return nothing. There is no unit test around this helper, so what needs checking is that all keystroke variants still complete their keystrokes and fill the same counters. A paced run is the useful one for `last_parse_ms`, since reading it after the wait would silently report the child's publication instead.

@@ -46,6 +46,8 @@
 const fs::path LUAU_LSP = TOVIX_LUAU_LSP;
 const fs::path ROBLOX = TOVIX_ROBLOX_DATA;
 constexpr auto PATIENCE = std::chrono::seconds(120);
+// Read once: it is asked about for messages received while a time is taken.
+const bool VERBOSE = std::getenv("TOVIX_BENCH_VERBOSE") != nullptr;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -104,10 +106,23 @@
          const std::map<std::string, std::string>& env, json tovix_section)
       : lsp(program, args, env), tovix(std::move(tovix_section)) {}
 
-  std::optional<json> until(const std::function<bool(const json&)>& wanted) {
+  // One message as it came, with its value when `next` has parsed it: these
+  // waits are timed, so no body is parsed a second time.
+  struct Received {
+    std::string body;
+    std::optional<json> value;
+  };
+
+  std::optional<json> until(const std::function<bool(const json&)>& wanted) { return until("", wanted); }
+
+  // `until` for a message whose body is known to hold `text`: a large body
+  // without it is passed over unparsed. The body is searched as it came, so
+  // `text` must be one that JSON writes without escapes.
+  std::optional<json> until(std::string_view text, const std::function<bool(const json&)>& wanted) {
     const auto deadline = Clock::now() + PATIENCE;
-    while (auto body = next(deadline)) {
-      json message = json::parse(*body);
+    while (auto received = next(deadline)) {
+      if (received->body.find(text) == std::string::npos) continue;
+      json message = received->value ? std::move(*received->value) : parse(received->body);
       if (wanted(message)) return message;
     }
     return std::nullopt;
@@ -117,25 +132,37 @@
   // at as text, and only small ones (requests to answer) are read.
   std::optional<std::string> until_text(const std::function<bool(std::string_view)>& wanted) {
     const auto deadline = Clock::now() + PATIENCE;
-    while (auto body = next(deadline)) {
-      if (wanted(*body)) return body;
+    while (auto received = next(deadline)) {
+      if (wanted(received->body)) return std::move(received->body);
     }
     return std::nullopt;
   }
 
-  // The next message's body, requests among them answered on the way.
-  std::optional<std::string> next(Clock::time_point deadline) {
+  // The next message, requests among them answered on the way. Only a small
+  // body is parsed here, and its value handed on.
+  std::optional<Received> next(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     auto body = lsp.receive_text(left);
-    if (body && body->size() < 4096) {
-      const json message = json::parse(*body);
-      if (std::getenv("TOVIX_BENCH_VERBOSE") && message.value("method", "") == "window/logMessage")
+    if (!body) return std::nullopt;
+    Received received;
+    received.body = std::move(*body);
+    if (received.body.size() < 4096) {
+      const json& message = received.value.emplace(parse(received.body));
+      if (VERBOSE && message.value("method", "") == "window/logMessage")
         std::cerr << "  log " << lsp.pid() << ": " << message["params"]["message"].get<std::string>().substr(0, 120)
                   << "\n";
       if (message.contains("id") && message.contains("method")) answer(message);
     }
-    return body;
+    return received;
+  }
+
+  // The value of a body; how long that took is kept in `last_parse_ms`.
+  json parse(const std::string& body) {
+    const auto start = Clock::now();
+    json message = json::parse(body);
+    last_parse_ms = ms_since(start);
+    return message;
   }
 
   void answer(const json& request) {
@@ -176,6 +203,7 @@
 
   LspProcess lsp;
   json tovix;
+  double last_parse_ms = 0;  // after `until`: the parse of the message it gave
 };
 
 // luau-lsp as the editor would start it, with the Roblox type files.
@@ -226,7 +254,7 @@
     const auto start = Clock::now();
     editor.send("textDocument/didChange",
                 {{"textDocument", {{"uri", uri}, {"version", i + 2}}}, {"contentChanges", json::array({change})}});
-    auto compiled = editor.until([&](const json& m) {
+    auto compiled = editor.until(expected, [&](const json& m) {
       if (!is_diagnostics(m)) return false;
       for (const json& d : m["params"]["diagnostics"])
         if (d["message"] == expected) return true;
@@ -237,10 +265,7 @@
     published = (*compiled)["params"]["diagnostics"].size();
     // What reading the publication costs this editor is part of the time
     // measured: report it beside the figures.
-    const std::string body = compiled->dump();
-    const auto parse_start = Clock::now();
-    benchmark::DoNotOptimize(json::parse(body));
-    parse_ms.push_back(ms_since(parse_start));
+    parse_ms.push_back(editor.last_parse_ms);
     if (paced && child && !editor.until([&](const json& m) { return is_diagnostics(m); })) return std::nullopt;
     return ms;
   }
@@ -519,7 +544,7 @@
       auto child = session.editor.until_text(about_new_text(i));
       if (!child) return false;
       figures.ms.push_back(ms_since(start));
-      if (std::getenv("TOVIX_BENCH_VERBOSE")) std::cerr << "through " << figures.ms.back() << "\n";
+      if (VERBOSE) std::cerr << "through " << figures.ms.back() << "\n";
       figures.diagnostics = json::parse(*child)["params"]["diagnostics"].size();
       // Nothing more is due for this text: what it cost the server is in.
       figures.cpu += cpu_ms(session.editor.lsp.pid()) - cpu_before;
@@ -536,7 +561,7 @@
       ok = static_cast<bool>(answer);
       if (!ok) break;
       directly.ms.push_back(ms_since(start));
-      if (std::getenv("TOVIX_BENCH_VERBOSE")) std::cerr << "direct " << directly.ms.back() << "\n";
+      if (VERBOSE) std::cerr << "direct " << directly.ms.back() << "\n";
       directly.diagnostics = json::parse(*answer)["params"]["diagnostics"].size();
       ok = through_child(through, i, tovix);
       // An older server that loses its child here is said, not waited for.
@@ -551,7 +576,7 @@
       without.cpu += cpu_ms(alone.editor.lsp.pid()) - cpu_before;
     }
     if (!ok) {
-      if (std::getenv("TOVIX_BENCH_VERBOSE"))
+      if (VERBOSE)
         std::cerr << "stopped at: direct " << directly.ms.size() << ", through " << tovix.ms.size() << "\n"
                   << through.editor.lsp.stderr_text().substr(0, 2000) << "\n";
       state.SkipWithError("no diagnostics after a keystroke");
